The realtime tests check that ending a `RealtimeHold` without handing over still sends its envelopes. They do not check what happens when a `HeldEnvelopes` is handed over and then destroyed without being sent. Pin that down: the envelopes must still go out in order, and when they hold a publication turn, later turns must neither overtake them nor stay blocked. Otherwise a regression could silently lose timer states.

The last case in the held-envelopes test sends version 3 for "s1" under a `RealtimeHold`, lets the hold end without a release, and expects "timer.updated:3". That covers a hold that keeps its own envelopes. The other way to leave envelopes unsent is to call `release()` and then let the returned `HeldEnvelopes` go out of scope. This can probably happen in practice, when the code that should answer a request is torn down before it reaches `send()`. `HeldEnvelopes` promises that its destructor sends whatever is left, so the program should already behave correctly. What is missing is a check that keeps it so.

With the present checks, if the destructor stopped sending, the version 3 case could still pass, provided `RealtimeHold` sends explicitly when it ends. With the new case, version 4 and an "alerts.triggered" with version 1 are held, released into `never_sent` and never sent by hand. While the holder lives, `drain()` must be empty. Once its scope closes, `drain()` must give "timer.updated:4" and then "alerts.triggered:1". The empty check matters, because without it an implementation that sent everything at release would look the same at the end.

The failure is worse when the holder carries a `PublicationTurn`. Its place stays open until the holder sends, so a holder that vanished without sending would lose its own state and also block every later place. In the turns test I therefore take two turns, hold version 6 at the first of them, and send version 7 at the second while the holder is alive. Nothing may arrive yet. When the holder is destroyed, both must arrive as 6 and then 7. If 7 went out at once, the empty check would fail. If the place were never finished, the final list would be empty.

There is a mirror case: the envelopes are sent because a hold ends, but an earlier turn is still open. Sending at destruction must not mean jumping the queue. So version 9 is held at the later of two turns and its hold ends while the earlier turn is unused. `drain()` must stay empty until version 8 is sent, and then give 8 followed by 9. Here I let the `RealtimeHold` end by itself rather than release it, so the turn is exercised through both ways of ending.

I add these to the existing tests rather than writing a new one, because the channel, the receiver and the `drain` helper are already set up there. The versions have to keep rising within session "s1", since an older timer state would be dropped as stale and hide what is being tested. The turns test has reached version 5 at this point and the threaded part starts at 10, so 6 to 9 fit between them and leave its expectations unchanged. No production code has to change.

@@ -123,6 +123,18 @@
         sender.send(timer("s1", 3));
     }  // ended without handing over: sent at once
     EXPECT_EQ(drain(), (std::vector<std::string>{"timer.updated:3"}));
+
+    {
+        HeldEnvelopes never_sent;
+        {
+            RealtimeHold hold;
+            sender.send(timer("s1", 4));
+            sender.send(make_envelope("alerts.triggered", Json{{"version", 1}}, time::now_utc_precise()));
+            never_sent = hold.release();
+        }
+        EXPECT_TRUE(drain().empty());
+    }  // handed over but never sent: sent when the holder is destroyed
+    EXPECT_EQ(drain(), (std::vector<std::string>{"timer.updated:4", "alerts.triggered:1"}));
 }
 
 // Transactions committed together wake their callers in any order. Each took
@@ -164,6 +176,31 @@
     held.send();
     EXPECT_EQ(drain(), (std::vector<std::string>{"timer.updated:4", "leaderboard.updated:-1", "timer.updated:5"}));
 
+    // A holder destroyed without sending still sends at its turn: the later
+    // turn waits for it while it lives and goes on once it is gone.
+    PublicationTurn sixth(sender), seventh(sender);
+    {
+        HeldEnvelopes never_sent;
+        {
+            RealtimeHold hold;
+            sixth.send_all(at("timer.updated", 6));
+            never_sent = hold.release();
+        }
+        seventh.send_all(at("timer.updated", 7));
+        EXPECT_TRUE(drain().empty());
+    }
+    EXPECT_EQ(drain(), (std::vector<std::string>{"timer.updated:6", "timer.updated:7"}));
+
+    // Nor does the end of a hold overtake an earlier turn still open.
+    PublicationTurn eighth(sender), ninth(sender);
+    {
+        RealtimeHold hold;
+        ninth.send_all(at("timer.updated", 9));
+    }
+    EXPECT_TRUE(drain().empty());
+    eighth.send_all(at("timer.updated", 8));
+    EXPECT_EQ(drain(), (std::vector<std::string>{"timer.updated:8", "timer.updated:9"}));
+
     // From many threads at once, in the order the turns were taken.
     constexpr int kTurns = 64;
     std::vector<PublicationTurn> turns;
